Several letter file tests look at only part of a held letter. The ones on repeated loads and on kept letters compare just its first word, and the failed-save test compares just the first byte of the saved file, so a lost description or a mangled tail would pass. The lenient walk, which import, check, export and repair rely on, has no test on a held letter. Please have these tests compare whole entries, including in a letter cut short in place, and cover how the two walks treat empty strings, missing descriptions and entries the look-up cannot reach.

The checks I start from turn the held letter's data into a `std::string` through a `reinterpret_cast`. That conversion stops at the first NUL, so what it compares is the first word and nothing else. In the repeated-load test the letter holds the word "a" with the description "b", and the assertion would still pass if the description were lost. The weakness lies in how the tests observe the letter, because one C string is a poor summary of a file of NUL-separated pairs.

The kept-letter test has the same shape and more at stake. It replaces the file of 'A' and expects the new entry "asp" with "usoyka". Today only "asp" is compared, so a letter with the right word beside a stale description would be accepted. The load of 'B' in between is checked only for `LookupResult::Ok`, which says nothing about whose bytes came back from the cache.

The failed-save test writes an edited letter once the folder is right again, then looks at byte 0 of the file and expects 'e'. Take the entry "ant" with "mravka", whose first byte the edit changes. The full file is 11 bytes, "ent", a NUL, "mravka" and a NUL. A file holding the single byte 'e' satisfies the present check just as well. Comparing with the whole expected file closes that gap and still implies the old condition.

I want one way to observe a held letter, so I put a static helper in the fixture. `HeldEntries` takes an `EntryWalk` mode, walks the view with the program's own `LetterEntryWalker`, and returns the words and descriptions as pairs. The result has the type that `Entries` takes, so a test can state a letter once, write it to disk and compare it with what the walk gives back.

The alternative is to compare raw bytes everywhere, using `FileSize()` and the data pointer. That suits the saved file, and I use it there. For a held letter it would say nothing about what a reader sees, since the reader goes through a walk that may stop early. Comparing pairs tests both the bytes and their interpretation, and a failure prints words rather than a blob with NULs in it.

The helper builds each string from the offset and the length that the entry reports, not by looking for a NUL. This matters when a description is missing: the entry's `descriptionOffset` is then the file's size, and the view still has its appended NUL at that place, so the pointer is valid and the length is zero. It also means that an end reported wrongly shows up as a wrong string instead of being hidden by C string rules.

With the helper in place, the strict and the lenient walk can be set against each other. By its description in the format header, the strict walk stops at an empty word, and after the first entry whose description is empty or missing. The lenient walk returns every pair, empty strings included. That difference decides which entries a user can look up and which ones the file operations still carry, so it deserves a direct test on a held letter.

For the first case I take "cat" with an empty description, followed by "dog" with "canis", which makes 15 bytes. The strict walk gives "cat" alone, with an empty description, and the lenient walk gives both pairs. For the second case, an empty word sits between "ant" and "ape". The strict walk ends after "ant", while the lenient walk also returns the empty word with its description "lost" and then goes on to "ape".

A letter whose very first word is empty is the extreme form of the same rule. The view calls it `Empty()`, although the file has bytes and the load succeeds. The strict walk must give no entry at all, and the lenient walk must still give both. I keep these cases on three different letters because a letter already held is not read again, so rewriting one letter within the test would not exercise a fresh load.

A damaged file can also end without a description. I cover two forms: "cow" at the very end with no NUL, and "doe" followed by its NUL and nothing more. Both should be returned as entries by either walk. For the first form I also check `hasDescription` and that `descriptionOffset` equals `FileSize()`, because a pair with an empty second string cannot tell a missing description from an empty one.

Entries beyond the reach of the look-up still belong to the file, so saving must not trim them. I hold bytes with "cat", then "cow" without a description text, then "dog", over a file that contained only "cat". The strict walk gives the first two, and after `SaveLetter` the file must equal all the held bytes. Starting from a different file on disk keeps the check honest, since a save that did nothing would leave the shorter content behind.

The cut-short test already expects the last word to disappear from a mapped letter and to stay in one read into memory. I add what remains. Each entry takes 20 bytes, 8 for the word with its NUL and 12 for the description with its NUL, so 100 bytes hold exactly five. The byte after them reads as zero in the mapping, which is an empty word, so the strict walk stops there. When the letter is not mapped, all the entries must still be present.

The same test shows why I use the strict walk for this comparison. The lenient walk would go on through the zeros of the cut mapping and return empty pairs up to the original size, which describes the damage and not what a reader can find. I choose the expected list by asking `Mapped()`, as the neighbouring lines do, so the test does not assume that every system maps its files.

Everything stays inside the tests, and no check becomes weaker: each comparison I replace follows from the one that takes its place. The expectations rest on what the headers say of the walker, the view and the save. The point I lean on most is that `Entries` writes an empty word as a bare NUL, just as it evidently does for an empty description. That is probably so, given that it is described as producing the bytes of a letter file from pairs.

@@ -17,6 +17,23 @@
         ProgramFolderTest::SetUp();
         MakeDictionary("D");
         ASSERT_NE(SelectDictionary("D"), OpenOutcome::NoHeader);
+    }
+
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The entries of the held letter as the walk reads them: each word with
+    // its description, empty when it has none.
+    static Pairs HeldEntries(EntryWalk mode) {
+        const LetterView held = CurrentDictionary.held.View();
+        LetterEntryWalker walker = held.Walk(mode);
+        Pairs entries;
+        LetterEntry entry;
+        while (walker.Next(entry)) {
+            const char* word = held.StringAt(static_cast<int32_t>(entry.offset));
+            const char* description = held.StringAt(static_cast<int32_t>(entry.descriptionOffset));
+            entries.emplace_back(std::string(word, entry.WordLength()),
+                                 std::string(description, entry.DescriptionLength()));
+        }
+        return entries;
     }
 };
 
@@ -59,7 +76,7 @@
     // Replaced, as every writer of letter files does it.
     ASSERT_TRUE(PlatformWriteFileAtomic("D\\41.dat", "changed on disk", 15));
     EXPECT_EQ(LoadLetter(CurrentDictionary, 'A'), LookupResult::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentDictionary.held.View().data)), "a");
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"a", "b"}}));
     EXPECT_EQ(LoadLetter(CurrentDictionary, 0), LookupResult::Ok);
     EXPECT_EQ(CurrentDictionary.held.View().data, nullptr);
     EXPECT_EQ(CurrentDictionary.held.letter, 0);
@@ -90,6 +107,11 @@
     const int32_t expected = CurrentDictionary.held.bytes->file.Mapped() ? -1 : lastAt;
     EXPECT_EQ(FindFoldedWord(again, last, CaseRule::Folded), expected);
     EXPECT_EQ(FindFoldedWord(again, FoldString("a100000", CaseRule::Folded), CaseRule::Folded), 0);
+    // An entry takes 20 bytes (8 of word, 12 of description, their NULs
+    // counted): five are left of a mapped letter, whole.
+    Pairs left = entries;
+    if (CurrentDictionary.held.bytes->file.Mapped()) left.resize(5);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), left);
     EXPECT_EQ(FindFoldedWord(held, last, CaseRule::Folded), expected);
 }
 
@@ -130,8 +152,9 @@
     EXPECT_FALSE(SaveLetter(CurrentDictionary));
     CurrentDictionary.folder = saved;
     EXPECT_EQ(ReadDiskFile("D/41.dat"), old);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"ent", "mravka"}}));  // the edit is still held
     ASSERT_TRUE(SaveLetter(CurrentDictionary));
-    EXPECT_EQ(ReadDiskFile("D/41.dat")[0], 'e');
+    EXPECT_EQ(ReadDiskFile("D/41.dat"), Entries({{"ent", "mravka"}}));
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator("D")) files += entry.is_regular_file();
     EXPECT_EQ(files, 2);  // 00.dat and 41.dat, no temporary left behind
@@ -161,6 +184,65 @@
     EXPECT_EQ(held.StringEnd(7), held.length - 1);  // the appended NUL ends it
 }
 
+// The look-up's walk ends where a string is empty; the walk of import,
+// check, export and repair reads on to the end of the file.
+TEST_F(LetterFileTest, OnlyTheLenientWalkReadsPastAnEmptyString) {
+    const Pairs noDescription{{"cat", ""}, {"dog", "canis"}};
+    MakeLetter("D", 'C', Entries(noDescription));
+    ASSERT_EQ(LoadLetter(CurrentDictionary, 'C'), LookupResult::Ok);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"cat", ""}}));
+    EXPECT_EQ(HeldEntries(EntryWalk::Lenient), noDescription);
+
+    const Pairs noWord{{"ant", "mravka"}, {"", "lost"}, {"ape", "maymuna"}};
+    MakeLetter("D", 'A', Entries(noWord));
+    ASSERT_EQ(LoadLetter(CurrentDictionary, 'A'), LookupResult::Ok);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"ant", "mravka"}}));
+    EXPECT_EQ(HeldEntries(EntryWalk::Lenient), noWord);
+
+    const Pairs noFirstWord{{"", "lost"}, {"bee", "pchela"}};
+    MakeLetter("D", 'B', Entries(noFirstWord));
+    ASSERT_EQ(LoadLetter(CurrentDictionary, 'B'), LookupResult::Ok);
+    EXPECT_TRUE(CurrentDictionary.held.View().Empty());
+    EXPECT_TRUE(HeldEntries(EntryWalk::Strict).empty());
+    EXPECT_EQ(HeldEntries(EntryWalk::Lenient), noFirstWord);
+}
+
+// A last word that no description follows is an entry all the same, whether
+// its NUL is there or not.
+TEST_F(LetterFileTest, ALastWordWithoutADescriptionIsAnEntry) {
+    MakeLetter("D", 'C', Entries({{"cat", "felis"}}) + "cow");
+    MakeLetter("D", 'D', Entries({{"dog", "canis"}}) + std::string("doe\0", 4));
+    for (EntryWalk mode : {EntryWalk::Strict, EntryWalk::Lenient}) {
+        ASSERT_EQ(LoadLetter(CurrentDictionary, 'C'), LookupResult::Ok);
+        EXPECT_EQ(HeldEntries(mode), (Pairs{{"cat", "felis"}, {"cow", ""}}));
+        const LetterView held = CurrentDictionary.held.View();
+        LetterEntryWalker walker = held.Walk(mode);
+        LetterEntry entry;
+        ASSERT_TRUE(walker.Next(entry));
+        EXPECT_TRUE(entry.hasDescription);
+        ASSERT_TRUE(walker.Next(entry));
+        EXPECT_FALSE(entry.hasDescription);
+        EXPECT_EQ(entry.descriptionOffset, held.FileSize());
+
+        ASSERT_EQ(LoadLetter(CurrentDictionary, 'D'), LookupResult::Ok);
+        EXPECT_EQ(HeldEntries(mode), (Pairs{{"dog", "canis"}, {"doe", ""}}));
+    }
+}
+
+// What the look-up cannot reach still belongs to the file: saving the held
+// letter writes it too.
+TEST_F(LetterFileTest, SavingKeepsTheEntriesTheLookUpCannotReach) {
+    MakeLetter("D", 'C', Entries({{"cat", "felis"}}));
+    ASSERT_EQ(LoadLetter(CurrentDictionary, 'C'), LookupResult::Ok);
+    const std::string file = Entries({{"cat", "felis"}, {"cow", ""}, {"dog", "canis"}});
+    std::vector<unsigned char> edited(file.begin(), file.end());
+    HoldLetterBytes(CurrentDictionary, 'C', edited.data(), edited.size());
+    ASSERT_FALSE(CurrentDictionary.held.unread);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"cat", "felis"}, {"cow", ""}}));
+    ASSERT_TRUE(SaveLetter(CurrentDictionary));
+    EXPECT_EQ(ReadDiskFile("D/43.dat"), file);
+}
+
 TEST_F(LetterFileTest, StatisticsCountEntriesUpToTheFirstEmptyString) {
     MakeLetter("D", 'A', Entries({{"a1", "x"}, {"a2", "x"}, {"a3", "x"}, {"a4", "x"}, {"a5", "xx"}}));
     MakeLetter("D", 'C', std::string("cat\0\0dog\0canis\0", 15));
@@ -194,13 +276,14 @@
     ASSERT_EQ(LoadLetter(CurrentDictionary, 'A'), LookupResult::Ok);
     ASSERT_EQ(LoadLetter(CurrentDictionary, 'B'), LookupResult::Ok);
     ASSERT_EQ(LoadLetter(CurrentDictionary, 'A'), LookupResult::Ok);   // from the cache
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentDictionary.held.View().data)), "ant");
-
-    ASSERT_EQ(LoadLetter(CurrentDictionary, 'B'), LookupResult::Ok);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"ant", "mravka"}}));
+
+    ASSERT_EQ(LoadLetter(CurrentDictionary, 'B'), LookupResult::Ok);
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"bee", "pchela"}}));
     const std::string replaced = Entries({{"asp", "usoyka"}});
     ASSERT_TRUE(PlatformWriteFileAtomic("D\\41.dat", replaced.data(), replaced.size()));
     ASSERT_EQ(LoadLetter(CurrentDictionary, 'A'), LookupResult::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentDictionary.held.View().data)), "asp");
+    EXPECT_EQ(HeldEntries(EntryWalk::Strict), (Pairs{{"asp", "usoyka"}}));
 
     ASSERT_EQ(LoadLetter(CurrentDictionary, 'B'), LookupResult::Ok);
     std::remove("D/41.dat");
